The labels along the top edge and the labels along the left edge of the grid obey the same spacing rule, but `topGridLabels` and `leftGridLabels` each spell it out with their own counters. The left version also measures its two limits from different origins, so it needs a comment to explain one `if`. Anyone adjusting the rule has to change it twice and convert between origins. Please state the rule in one place and have both edges use it with a consistent origin. The labels chosen, their positions and their texts must stay exactly as they are.

Both label functions do the same job. They walk the lines, keep a running sum of nominal label sizes in `labelSum`, remember in `freeFrom` where the previous label stops, and skip a line that falls short of either limit. The differences are only in the sizes. The top edge adds `kLabelCharWidth` per character to the sum and reserves the text width plus one `charAdvance` as a gap. The left edge adds `kLabelRowHeight` per label and reserves `rowHeight`.

What hides this similarity is the left function's choice of origins. It compares `h / 2 + line.offset` with `labelSum`, which counts from the bottom edge, but it compares plain `line.offset` with `freeFrom`, which counts from the middle. That is correct, because `freeFrom` is also set from `line.offset`, but the reader has to check it. The mixed origins are also why `freeFrom` starts at the smallest `int`: offsets below the middle are negative, so zero would be a wrong start there.

If both limits count from the edge where the lines begin, the two functions become the same rule. For the top that position is `x`, which the function already computes. For the left it is `h / 2 + line.offset`, which I name `y`. Adding `h / 2` to both sides of the second comparison doesn't change its result. I put the two limits into a small `LabelSpacing` struct in the anonymous namespace, with `fits` for the test and `place` for the update, so the header needs nothing new.

With edge-based positions `freeFrom` can start at 0. `labelSum` starts at 0 as well, so a negative position is already refused by that limit, and a zero start for `freeFrom` refuses nothing more. The sum never decreases, because both functions add non-negative amounts. This removes the need for `std::numeric_limits` in both functions, and the `<limits>` include goes with it.

For the top, take a width of 800 and 8-pixel characters. The line at -384 has `x` 16 and the label "-384.0" with six characters. Today the limits become 60 and 16 + 48 + 8 = 72, so a line at `x` 80 gets its label. With the struct, `place` receives 16, a nominal size of 60 and an extent of 8 * 7 = 56, which gives 60 and 72 again. For the left, take a height of 800 and a `rowHeight` of 12, with the first line at offset -384. Today `labelSum` becomes 14 and `freeFrom` becomes -372. In the new form `y` is 16 and the limits are 14 and 28. A line at offset -373 is refused either way, since -373 is below -372 and 27 is below 28, while -372 is accepted either way.

One thing must not follow the change of origin: the position stored in a left label. The header documents it as pixels above the middle, and the drawing code probably matches labels to lines by that value. So `y` serves the rule only, and the label still receives `line.offset`. In the top function I also create the text after the test instead of before it, because only a label that fits needs its length. The two loops then read alike, and lines that are refused no longer have a text formatted for them.

I considered merging the two functions into one loop that takes the sizes and the origin as parameters. The top needs the text before it knows its sizes, while the left has fixed sizes and stores a different position, so that loop would need callbacks or flags. Sharing just the rule leaves each function short and keeps its signature, which matters because tests call both functions directly.

A test should pin the boundaries on each edge: a line exactly at the larger limit gets a label, and one pixel short of it gets none. It should also include a line before the edge, such as offset -448 with an extent of 800. Its position is -48, and it must get no label on either edge. For the left edge the test should check that the reported position is the offset from the middle, since that is the easiest mistake to make here.

@@ -9,7 +9,6 @@
 #include <GL/gl.h>
 
 #include <charconv>
-#include <limits>
 
 #include "views/SceneHelpers.h"
 #include "views/ViewFont.h"
@@ -19,6 +18,21 @@
 constexpr int kLabelTop = 6;            // client y of the labels of vertical lines
 constexpr int kLabelCharWidth = 10;     // spacing rule of labels along the top
 constexpr int kLabelRowHeight = 14;     // spacing rule of labels along the left edge
+
+// The spacing rule that both edges share. Positions count from the edge where the lines begin: the
+// left edge for the labels along the top, the bottom edge for those along the left.
+struct LabelSpacing {
+    int labelSum = 0;  // nominal sizes of the labels placed so far, added up
+    int freeFrom = 0;  // where the room of the previous label ends
+
+    // A line before the edge has a negative position and never fits.
+    bool fits(int position) const { return position >= labelSum && position >= freeFrom; }
+    // The nominal size goes into the running sum; extent is the room the label itself needs.
+    void place(int position, int nominalSize, int extent) {
+        labelSum += nominalSize;
+        freeFrom = position + extent;
+    }
+};
 
 void lineColour(int index, const Vector3& colour) { setColour(index == 0 ? kGridAxisColour : colour); }
 
@@ -54,19 +68,16 @@
 
 std::vector<GridLabel> topGridLabels(const std::vector<GridLine>& lines, int w, int charAdvance) {
     std::vector<GridLabel> labels;
-    int labelSum = 0;
-    int freeFrom = std::numeric_limits<int>::min();  // where the previous label ends, and a gap
+    LabelSpacing spacing;
     for (const GridLine& line : lines) {
+        const int x = w / 2 + line.offset;
+        if (!spacing.fits(x)) continue;
         std::string text = gridLabel(line.value);
-        const int x = w / 2 + line.offset;
-        const int textWidth = charAdvance * static_cast<int>(text.size());
-        // Two rules apply: x must have passed 10 pixels for each character labelled so far, and
-        // the end of the previous label plus a gap. With 8-pixel characters, "-384.0" at x 16 sets
-        // the limits to 60 and 16 + 48 + 8 = 72, so a line at 80 gets its label. Lines left of the
-        // area have a negative x and get none.
-        if (x < labelSum || x < freeFrom) continue;
-        labelSum += kLabelCharWidth * static_cast<int>(text.size());
-        freeFrom = x + textWidth + charAdvance;
+        const int length = static_cast<int>(text.size());
+        // The nominal size is 10 pixels a character; the room is the text and a gap of one more
+        // character. With 8-pixel characters, "-384.0" at x 16 sets the limits to 60 and
+        // 16 + 48 + 8 = 72, so a line at 80 gets its label.
+        spacing.place(x, kLabelCharWidth * length, charAdvance * (length + 1));
         labels.push_back({x, std::move(text)});
     }
     return labels;
@@ -74,14 +85,13 @@
 
 std::vector<GridLabel> leftGridLabels(const std::vector<GridLine>& lines, int h, int rowHeight) {
     std::vector<GridLabel> labels;
-    int labelSum = 0;
-    int freeFrom = std::numeric_limits<int>::min();  // lines run upwards: the previous label's top
+    LabelSpacing spacing;
     for (const GridLine& line : lines) {
-        // The running sum is measured up from the bottom edge, the free position from the middle,
-        // hence the h / 2 in the first test only. Lines below the area fail that first test.
-        if (h / 2 + line.offset < labelSum || line.offset < freeFrom) continue;
-        labelSum += kLabelRowHeight;
-        freeFrom = line.offset + rowHeight;
+        // Lines run upwards, so the rule measures from the bottom edge. The label itself keeps the
+        // offset from the middle.
+        const int y = h / 2 + line.offset;
+        if (!spacing.fits(y)) continue;
+        spacing.place(y, kLabelRowHeight, rowHeight);
         labels.push_back({line.offset, gridLabel(line.value)});
     }
     return labels;
